The test that looks for English messages with no Vietnamese form decides on its own which string literals to skip: developer-only calls, compared values, marked texts and object names. No small example fixes those decisions, so if one of them became too broad, messages would silently stop being checked. The test also passes when one of the source folders it lists is missing, because the total over all folders is all it looks at.

The skipping rules and the filling of placeholders should be pinned on short snippets, and a listed folder that yields no source file should fail by name.

The last test walks five folders, reads each source file outside the previews and passes its literals through a long condition. That condition drops a literal that is untranslated, compared, inside a developer's call, bound to objectName, or not English by readsAsEnglish. What remains has its placeholders filled, goes through kivoMessageVietnamese, and is checked with englishWordsLeft. The verdict therefore depends on two things: the helpers the tables cover, and the selection written inline in the loop.

The opening comment says that the verdict rests on the rules the tables fix. For the selection this is not true today. The condition, the developersCalls list and the placeholder expression live inside the body of the test over the real tree, so a short snippet cannot reach them. A row in the sourceTexts tables can show that a literal has compared set, but not that the last test then ignores it.

This matters because the selection fails in a quiet direction. If someone adds a name to developersCalls that also wraps real messages, or inverts one part of the condition, fewer texts are checked and the test still passes. The only guard is that checked is greater than zero, and a single surviving text satisfies it. A rule whose mistake makes a test more lenient needs a check of its own.

The second weakness is in the folder list. The present comment admits that a missing directory gives the iterator no files, and leaves it to the reader to keep the list current. Suppose src/shell is renamed. Its QDirIterator yields nothing, the other four folders still raise checked above zero, and the test passes although a whole layer has dropped out of it. A wrong tree path is caught today, but one wrong folder is not.

For the selection, I move the condition and the placeholder filling into a function in the anonymous namespace, checkedTexts. It takes source text and a language and returns the line and the filled English of each text that must have a Vietnamese form. The last test then calls this function for every file. The table and the real run share one implementation, so a row describes exactly what the tree scan does.

I considered letting the function go further, translate each text and return the words left in English. I decided against it because its table would then depend on what the translation tables hold. A row that expects a leftover word would break as soon as somebody translated that sentence, and a row that expects none would break if the entry were removed. Stopping before kivoMessageVietnamese keeps the new table about selection alone, and englishWordsLeft already has its own cases.

Another option is to put the function beside sourceTexts in the helper header. The list of developers' calls and the objectName exemption are policy of this one test, though, and not part of reading literals. Keeping them local also leaves the header's interface as it is. The conditions themselves move over unchanged, in the same order, so the set of texts checked in the tree stays the same.

The rows need expectations that follow from behaviour already fixed. I reuse texts that the readsAsEnglish table settles, such as "an integer" and "Cancelled.", and source shapes that the sourceTexts table settles. Most rows that skip a text also contain one that must be kept. An empty result there would fail, so a function that drops everything cannot satisfy them.

Take a QML item whose second line is objectName: "an integer" and whose third line is text: "an integer". The lexer reports both literals with the same words and different bindings. Today the loop would ignore the first and check the second, but only a file in the tree can exercise that. Under the new function the result is one entry, on line 3, and the row states it as "3: an integer". If the exemption were lost, an extra entry for line 2 would appear.

Placeholders deserve a row as well. The expression %\d replaces a percent sign and one digit with 7, so "The engine is not running: %1 of %2." becomes "The engine is not running: 7 of 7." before it is translated. I keep the expression as it stands. The row shows both that the replacement happens and that it applies to each placeholder in the text, not just the first.

One edge case is already described in a comment: a literal wrapped in QStringLiteral inside a developer's call carries the wrapper's name and is still checked. I keep that behaviour, since it errs on the strict side, and give it a row. QML_UNCREATABLE(QStringLiteral("an integer")) has to yield the text on line 1, while the bare form QML_UNCREATABLE("an integer") yields nothing. Anyone who later decides to look through the wrapper will then change a stated expectation knowingly.

For the folders, I count the files read in each one and expect more than zero when its iterator is exhausted. The count goes up only after the preview prefixes are skipped and the file is opened, so a folder holding nothing but previews would also fail. With src/shell renamed, the count is 0 and the failure says "no source file read under src/shell". I use EXPECT rather than ASSERT so that the remaining folders are still scanned in the same run.

This expectation assumes that each of the five listed folders holds at least one matching file today. The engine's folder does, since the translation header lives under src/core. The others are probably in the same position, because the comment above the test describes them as layers that make messages, but that is worth confirming against the tree. I count files rather than English texts because a folder whose messages are all Vietnamese already is a legitimate state.

The final check on checked stays, but its comment has to change. A wrong tree path now fails in the per-folder check first, so the old reason no longer holds. What remains is the case where files are read and no text at all is selected. The opening comment should mention the new table, and the notes on developers' calls and object names move next to the condition they explain. For failures, the table prints each text after its line number, so a mismatch shows directly which literal was kept or lost.

@@ -2,8 +2,9 @@
  * Checks a reader that pulls string literals out of C++ and QML source, then uses it to find
  * English messages with no Vietnamese form. The table-driven tests pin down the three helpers on
  * small snippets: sourceTexts lists literals with their context, readsAsEnglish picks out the
- * sentences, and englishWordsLeft compares a text with its translation. The last test chains them
- * over the real source tree, with kivoMessageVietnamese in the middle. Its verdict rests on the
+ * sentences, and englishWordsLeft compares a text with its translation. A further table pins down
+ * checkedTexts, which chains the first two and leaves out what no user reads. The last test runs it
+ * over the real source tree and puts each text through kivoMessageVietnamese. Its verdict rests on the
  * rules the tables fix, so a change to a helper should show up in a table first.
  */
 #include "core/translation/translation.h"
@@ -52,6 +53,34 @@
         EXPECT_EQ(found[i].compared, expected[i].compared) << name << " #" << i;
         EXPECT_EQ(found[i].binding, expected[i].binding) << name << " #" << i;
     }
+}
+
+// A text that has to have a Vietnamese form, its placeholders filled.
+struct CheckedText {
+    int line;
+    QString english;
+};
+
+// The English texts of one source that a user may read, in order.
+std::vector<CheckedText> checkedTexts(const QString& source, SourceLanguage language) {
+    // The words that QML's type registration refuses a QML author with, and a compile-time
+    // assertion's, reach no user. Matched against the innermost call: a literal wrapped in
+    // QStringLiteral inside one of these carries the wrapper's name and is still checked.
+    static const QStringList developersCalls{"QML_UNCREATABLE", "static_assert"};
+    // What fills a placeholder is a name or a number, which stays as it is.
+    static const QRegularExpression placeholder(QStringLiteral("%\\d"));
+    std::vector<CheckedText> checked;
+    for (const SourceText& text : sourceTexts(source, language)) {
+        // An item's object name is how the tests find it.
+        if (text.untranslated || text.compared || developersCalls.contains(text.call) ||
+            text.binding == "objectName" || !readsAsEnglish(text.text)) {
+            continue;
+        }
+        // "%1 of %2 files" becomes "7 of 7 files". The copy is needed because replace edits in
+        // place and `text` is const.
+        checked.push_back({text.line, QString(text.text).replace(placeholder, QStringLiteral("7"))});
+    }
+    return checked;
 }
 
 } // namespace
@@ -173,24 +202,68 @@
     }
 }
 
+TEST(ShownTexts, ChecksOnlyTheEnglishAUserMayRead) {
+    struct Case {
+        const char* name;
+        QString source;
+        SourceLanguage language;
+        QStringList checked; // each text after its line
+    };
+    // Most rows that leave a text out also hold one that stays, so dropping everything fails too.
+    const Case cases[] = {
+        {"a message", "show(\"The engine is not running.\");", SourceLanguage::cpp, {"1: The engine is not running."}},
+        {"a file name and a Vietnamese text",
+         QStringLiteral(u"f(\"state.json\", \"Tiếp tục, chưa chọn preset\");"),
+         SourceLanguage::cpp,
+         {}},
+        {"a value compared with",
+         "if (a == \"The engine is not running.\") {\n    b = \"Cancelled.\";\n}",
+         SourceLanguage::cpp,
+         {"2: Cancelled."}},
+        {"developers' calls",
+         "static_assert(true, \"The engine is not running.\");\nQML_UNCREATABLE(\"an integer\")\nf(\"Cancelled.\");",
+         SourceLanguage::cpp,
+         {"3: Cancelled."}},
+        {"a wrapper inside a developers' call",
+         "QML_UNCREATABLE(QStringLiteral(\"an integer\"))",
+         SourceLanguage::cpp,
+         {"1: an integer"}},
+        {"a marked text",
+         "f(\"an integer\"); // Untranslated: a type.\ng(\"Cancelled.\");",
+         SourceLanguage::cpp,
+         {"2: Cancelled."}},
+        {"an object name",
+         "Item {\n    objectName: \"an integer\"\n    text: \"an integer\"\n}",
+         SourceLanguage::qml,
+         {"3: an integer"}},
+        {"placeholders",
+         "f(\"The engine is not running: %1 of %2.\");",
+         SourceLanguage::cpp,
+         {"1: The engine is not running: 7 of 7."}},
+    };
+    for (const Case& c : cases) {
+        QStringList checked;
+        for (const CheckedText& text : checkedTexts(c.source, c.language)) {
+            checked << QString::number(text.line) + ": " + text.english;
+        }
+        EXPECT_EQ(checked, c.checked) << c.name;
+    }
+}
+
 // The engine, the platform layers, the application layer, the shell and the views make their messages
 // in Vietnamese: an English text written there is a whole label or a whole recorded text, which the
 // interface translates as one, or says where it goes instead ("Untranslated:"). A message cannot reach
 // the screen in English, nor an English piece be joined to a Vietnamese sentence, unnoticed.
 TEST(ShownTexts, EveryEnglishTextTheProgramWritesHasAVietnameseForm) {
     const QString tree = QStringLiteral(KIVO_SOURCE_TREE);
-    // A directory that does not exist gives the iterator no files, so a folder moved in the tree
-    // has to be moved here too.
+    // A directory that does not exist gives the iterator no files, so every folder has to yield at
+    // least one: a folder moved in the tree fails below until it is moved here too.
     const QStringList folders{"src/core", "src/platform", "src/app", "src/shell", "src/ui"};
-    // The previews' sample and scenes are no part of the program; the words that QML's type
-    // registration refuses a QML author with, and a compile-time assertion's, reach no user.
+    // The previews' sample and scenes are no part of the program.
     const QStringList notInProgram{"src/app/preview/", "src/ui/preview/"};
-    // Matched against the innermost call: a literal wrapped in QStringLiteral inside one of these
-    // would carry the wrapper's name and still be checked.
-    const QStringList developersCalls{"QML_UNCREATABLE", "static_assert"};
-    // An item's object name is how the tests find it.
     int checked = 0;
     for (const QString& folder : folders) {
+        int filesRead = 0;
         QDirIterator files(tree + u'/' + folder, {"*.cpp", "*.h", "*.qml", "*.js"}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
@@ -207,29 +280,22 @@
             // The choice changes the result: single quotes and backticks open strings in QML, and
             // a line break ends a marker's cover there, where C++ waits for a semicolon.
             const bool qml = path.endsWith(".qml") || path.endsWith(".js");
-            for (const SourceText& text :
-                 sourceTexts(QString::fromUtf8(file.readAll()), qml ? SourceLanguage::qml : SourceLanguage::cpp)) {
-                if (text.untranslated || text.compared || developersCalls.contains(text.call) ||
-                    text.binding == "objectName" || !readsAsEnglish(text.text)) {
-                    continue;
-                }
+            ++filesRead;
+            for (const CheckedText& text :
+                 checkedTexts(QString::fromUtf8(file.readAll()), qml ? SourceLanguage::qml : SourceLanguage::cpp)) {
                 ++checked;
-                // What fills a placeholder is a name or a number, which stays as it is.
-                static const QRegularExpression placeholder(QStringLiteral("%\\d"));
-                // "%1 of %2 files" becomes "7 of 7 files". The copy is needed because replace
-                // edits in place and `text` is const.
-                const QString english = QString(text.text).replace(placeholder, QStringLiteral("7"));
-                const QString shown = kivoMessageVietnamese(english);
+                const QString shown = kivoMessageVietnamese(text.english);
                 // If the translation comes back unchanged, its longer words are all found again
                 // and the check below fails.
-                const QStringList left = englishWordsLeft(english, shown);
+                const QStringList left = englishWordsLeft(text.english, shown);
                 EXPECT_TRUE(left.isEmpty())
-                    << relative.toStdString() << ":" << text.line << ": " << english.toStdString() << "\n  -> "
+                    << relative.toStdString() << ":" << text.line << ": " << text.english.toStdString() << "\n  -> "
                     << shown.toStdString() << "\n  keeps " << left.join(u' ').toStdString();
             }
         }
-    }
-    // With a wrong tree path the loops would find nothing and the test would pass without having
-    // looked at a single text.
+        EXPECT_GT(filesRead, 0) << "no source file read under " << folder.toStdString();
+    }
+    // Files may be read and still yield no text to check; the test would then pass without having
+    // looked at a single one.
     EXPECT_GT(checked, 0) << "no English text found under " << tree.toStdString();
 }
